The hidden-bar check in statusShowsKindClockAndAge cannot fail for the defect it names: a LiveStatusBar that keeps a repeating timer running after hide() still passes. The test should fail when a hidden bar leaves any timer pending, because the bar is on screen all day and must cost nothing once hidden.

The comment says that a hidden bar keeps no timer, but the code checks something weaker. It reads clock.pendingTimers() after bar.hide(), advances 60 s and expects the same number. The bar's timers are the repeating kind: the age text refreshes every 30 s, and the dot steps for as long as it pulses. Such a timer schedules its successor when it fires, so the count is the same before and after the advance whether or not hiding cancelled anything.

Suppose hide() forgot the refresh timer. The present lines read 1 into pending, the timer fires and re-arms during the 60 s, and the comparison is 1 against 1, which passes. If the dot's timer were left as well, it would be 2 against 2. With a baseline of 0 taken before the bar exists, the first case compares 1 with 0 right after hide() and fails. A bar that cancels both timers gives 0 against 0 and still passes.

I take the baseline just before the LiveStatusBar is constructed instead of writing a literal 0, because the check is about what the bar adds to the clock. The player shares that clock, but it loops only in animation mode and is in live mode by the time the bar is hidden, so it should add no timer of its own; I infer that from its description. Comparing the count just before hide() with the count just after would be weaker, since cancelling one of two timers would already lower it.

The new check needs a guard against passing for the wrong reason, so the test also requires more timers than the baseline while the bar is still shown. After hide() I ask the PulsingDot directly whether it is pulsing, which tells a failure in the dot apart from one in the age refresh. The 60 s advance stays, now compared with the baseline, so a timer that comes back later while the bar is hidden is caught too.

@@ -197,6 +197,8 @@
     {
         FakeClock clock;
         RadarPlayer player;
+        // What is pending without the bar, to tell its timers apart once it is hidden.
+        const int idleTimers = clock.pendingTimers();
         LiveStatusBar bar(&player, nullptr);
         bar.resize(640, 60);
         bar.show();
@@ -225,12 +227,18 @@
         QCOMPARE(bar.shownStatus(),
                  (LiveStatusBar::Status{true, true, u"予測 "_s + ahead, u"+3時間"_s}));
 
-        // Hidden, the bar keeps no timer.
+        // Shown, the bar has timers pending, so the comparisons below can tell them gone.
+        QVERIFY(clock.pendingTimers() > idleTimers);
+
+        // Hidden, the bar keeps no timer, neither the dot's nor the age text's. The count from
+        // before the bar is the measure: a timer that re-arms itself would keep the count after
+        // hiding steady.
         bar.hide();
-        // Once hidden, 60 s of fake time must leave the pending timer count unchanged.
-        const int pending = clock.pendingTimers();
+        QVERIFY(!bar.findChild<PulsingDot*>()->isPulsing());
+        QCOMPARE(clock.pendingTimers(), idleTimers);
+        // None comes back during 60 s of fake time either.
         clock.advance(60s);
-        QCOMPARE(clock.pendingTimers(), pending);
+        QCOMPARE(clock.pendingTimers(), idleTimers);
     }
 
     void spinnerFollowsTheTimelineLoad()
